HighlightHtml has to be told the page's character set, even when the page states it in a byte-order mark. A caller that does not know the set and passes 0 gets no help from the mark: 0 is used as it stands. With charset 0, a page that opens with a UTF-8 or UTF-16LE mark should be read in that encoding. Non-zero charsets and unmarked pages must behave as today.

HighlightHtml hands charset straight to LVTCharset::Utf8Page, and everything after that works on the UTF-8 stream it yields. Nothing at that point looks at the page's own first bytes, so the number has to be right. A caller without that knowledge has no honest value to give. The natural one is 0, which is not the number of any character set that code_page.h names. The converter turns an unsupported code page into a null converter that converts nothing, so 0 probably leaves the highlighter with an empty page. I still have to check that 0 is unsupported there.

I give 0 a narrow meaning: the charset is unknown, so a byte-order mark may settle it. I prefer this to letting a mark override any charset, because a caller that names a set today must keep getting exactly that set. The known callers in the tests mostly pass 65001 or a page's own charset, and for any non-zero value the new helper returns its argument before it reads a byte. I also do not guess an encoding for an unmarked page. A wrong guess would be silent, so 0 is passed on as it is now.

Take a page with the bytes FF FE 70 00 69 00 65 00 72 00, which is "pier" in UTF-16LE behind its mark, and charset 0. Today Utf8Page receives 0. With the change, ReadingCharset reads FF FE 70 00, sees the UTF-16LE mark and returns kUtf16LE, which is 1200, so the word can be found. A page of EF BB BF followed by "pier" gives kUtf8, and plain "pier" still gives 0.

Two marks need care. FF FE 00 00 starts like UTF-16LE but is the UTF-32LE mark, so I read four bytes and leave that page with charset 0. The big-endian mark FE FF is also left alone: kWide, 1201, means host order in this library, so it would be the wrong answer on a little-endian machine. Pages shorter than four bytes are covered by comparing the number of bytes that Get returns before trusting the array.

Utf8Page converts from the current read position, so the peek must not consume anything. SeekRead(0) after Get drops the read-ahead and puts the page back at its start, and the mark stays in the page for the later steps to treat as they treat any other mark. The helper runs while the argument of the Utf8Page constructor is evaluated, so the rewind happens before any conversion. Tests should highlight the same text with charset 0 and with the explicit number, for both marks, and expect equal output, match result and anchor count. They should also pin that an unmarked page, an FF FE 00 00 page and a marked page with a non-zero charset behave as they do now.

@@ -23,6 +23,27 @@
 const LVTLanguage::Language& DefaultLanguage() {
   static const LVTLanguage::Language language(LVTLanguage::Language::StemmingType(0));
   return language;
+}
+
+// The charset a caller passes when it does not know the page's.
+constexpr LVTCharset::CHARSET kUnknownCharset = 0;
+
+// The character set to read page in: charset as given, unless it is
+// kUnknownCharset and the page opens with the byte-order mark of UTF-8 or
+// UTF-16LE, which then decides. The mark is not removed; a page that was
+// looked at is left at its start.
+LVTCharset::CHARSET ReadingCharset(LVTBase::BinaryStreamBuf& page, LVTCharset::CHARSET charset) {
+  if (charset != kUnknownCharset) return charset;
+  unsigned char mark[4] = {};
+  const uint32_t size = page.Get(mark, sizeof(mark));
+  page.SeekRead(0);
+  if (size >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return LVTCharset::kUtf8;
+  if (size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    // FF FE 00 00 is the mark of UTF-32LE, not of UTF-16LE.
+    const bool utf32 = size == 4 && mark[2] == 0 && mark[3] == 0;
+    if (!utf32) return LVTCharset::kUtf16LE;
+  }
+  return charset;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 
   // Every offset from here on is an offset in source, which is UTF-8. Only
   // the words the query looks up get records.
-  LVTCharset::Utf8Page source(page, charset);
+  LVTCharset::Utf8Page source(page, ReadingCharset(page, charset));
   const OccurrenceKeys keys = LookupKeys(query.Tree());
   const PageWords words(source.Stream(), LVTCharset::kUtf8, PageWords::ScopeFor(highlightedInput),
                         *m_pLanguage, &keys);
